The benchmark prints its timings as prose and always finishes with status 0, so the only way to notice that robustez-informe has become slower is to compare two printouts by eye. Each completed run should leave its timings in the scratch directory in a form that a later run can take as an optional last argument. That later run should show old and new figures side by side and end with a distinct exit status when robustez-informe is clearly slower. Existing invocations keep working. A failed `--json` call over the study files should stop the benchmark instead of being reported as a negative time.

The benchmark measures several things and then forgets them. Each section of `main` times its processes, formats a sentence with `printf`, and moves on, and the program ends with `return 0`. The sentences are good for a person reading one run, but they have different shapes and different precision, so nothing can reliably read them back. A slowdown of robustez-informe between two builds is visible only to somebody who kept the earlier printout.

The need is therefore twofold: keep the numbers in a form that this same program can read, and let it do the comparison. I want both halves in this program rather than in a script that scrapes its output. A scraper would depend on the wording of every `printf`, and it would have to be told which figures belong to robustez-informe and which belong to `/bin/true` or R.

I keep the format small: a header line, then one line per measure with its name, the number of input files, the wall time and the CPU time, separated by tabs. The names contain no blanks, so `readResults` can extract the fields with an `istringstream`. The header doubles as a check that the argument really is a results file. Anything malformed, including an empty list or a wall time that is not positive, is refused as a whole, because a comparison against half a baseline would look more trustworthy than it is.

The number of files has to be stored because `FILES` is an argument with a default of 10000. A `--json` call over 1000 studies will naturally take far less time than one over 10000, and comparing the two would hide almost any regression. When the counts differ, the measure is listed with both counts and is not compared. I considered scaling to time per file instead, but process start-up is a fixed cost, so the scaled figures would not be equivalent either.

The number of runs is not stored. It changes how steady a median is but not what the median estimates, so a baseline taken with 50 runs is still a fair reference for a run with 20. The big `--json` call is made once and is inherently noisier than the others, which is one more reason for a generous threshold.

For the verdict I use both times that are already measured. Wall time alone rises when the machine is busy, and CPU time alone says nothing about whether a user waits longer. A measure therefore counts as slower only if its wall time and its CPU time both exceed 1.25 times the baseline. The price is that a slowdown made purely of waiting is not flagged. It still shows in the printed wall figures, and I prefer that to an alarm that goes off whenever something else is running.

As an example, take a baseline line for `text` with 1 file, 4.000 ms wall and 3.000 ms CPU. Today a run that measures 6.00 ms prints that median and exits 0, whatever the earlier run had shown. With the comparison, 6.00 ms wall and 4.50 ms CPU exceed the limits of 5.00 and 3.75, so the line shows 1.50 x and ends in `SLOWER`, and the program returns 3. If the wall time is 6.00 ms but the CPU time is 3.10 ms, the ratio is still printed, but the measure is not counted as slower. A wall time of exactly 5.00 ms is not slower either, because the comparison is strict.

The empty process and the two R analyses are recorded too, but they must not decide the exit status, since robustez-informe has no influence on them. They are useful for a different reason: if `/bin/true` also takes much longer than before, the machine has changed and the baseline is probably not a fair one. The `ofTool` member separates the two groups. It is set by the running program and is not written to the file, because only the current run needs it.

Not every measure exists in every run, since the R sections depend on what is installed. A measure missing from the baseline is reported as such, and so is a baseline measure that this run did not take. The closing line states how many of the robustez-informe measures were compared, so a baseline that matches little cannot pass for a clean result.

The baseline is read before anything is timed. A mistyped path then fails at once with status 2, the status that wrong usage already gives, and not after minutes of work. Reading it first also makes it safe to pass the file that an earlier run left in the same scratch directory: its content is in memory before the new results replace it. The consequence is that such use always compares with the previous run, so a fixed reference has to be copied elsewhere. The comment at the top of the file says so.

Recording exposes an existing gap. `timedRun` returns -1 when the process cannot be started or exits with a status above 1, and the `--json` section uses that value unchecked. With 10000 files it would print "-1 ms (-0.1 us per study". Stored in a results file, that number would be refused by the next run. So this call now gets a check that prints `failed:` to standard error and returns 1.

The exit statuses need to stay distinguishable. Status 1 already means that something failed to run, and I also use it when the results file cannot be written. A slowdown gets 3, so that a script can tell a broken benchmark from a slow program. Without the new argument, a run that completes and can write its results still ends with 0. Its output gains one line that names the results file. The `met` and `MISSED` targets keep their present role and do not affect the status.

`writeResults` closes the stream before checking it, because a full disk may only show up when the buffer is flushed. Three decimals of a millisecond are enough: the shortest process here takes a sizeable fraction of a millisecond, probably, and the threshold is a quarter. The program does not set a locale for itself in the lines I touch, and as far as I can tell it does not elsewhere, so the decimal point should read back as it was written.

A check of this should pin down the round trip first: a run that is given its own predecessor's file compares all five robustez-informe measures. After that, a hand-edited baseline covers the verdicts. Halving both times of one measure by a wide margin should give status 3, lowering only its wall time should not, and changing its file count should produce the "not compared" line. A file with a damaged header or a surplus field should give status 2 before any timing starts.

@@ -12,7 +12,16 @@
 //       process that reads the same screen as a run table and does lm on the
 //       coded design and the t tests of the effects; the 1,000 files are to
 //       take less than a tenth of it.
-// Usage: informe_bench ROBUSTEZ-INFORME EXAMPLE.w1o SCRATCH-DIR [RUNS] [FILES]
+// Usage: informe_bench ROBUSTEZ-INFORME EXAMPLE.w1o SCRATCH-DIR [RUNS] [FILES] [BASELINE]
+//
+// The times are also written to SCRATCH-DIR/informe_bench.tsv. Such a file
+// from an earlier run, given as BASELINE, is compared with this run: every
+// measure is shown beside its earlier value, and the exit status is 3 when
+// robustez-informe has become slower in any of them. The file in SCRATCH-DIR
+// is replaced by each run (after BASELINE is read, so it may be the same
+// one); a lasting reference is to be copied elsewhere.
+// Exit status: 0 done, 1 something failed to run or to be written, 2 wrong
+// usage or an unreadable BASELINE, 3 slower than BASELINE.
 
 #include "core/design/design_file.h"
 #include "core/design/designs.h"
@@ -30,6 +39,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +110,115 @@
     return {times[times.size() / 2], times.front(), times.back(), cpuTimes[cpuTimes.size() / 2]};
 }
 
+// One measure of a run of this benchmark, as the results file keeps it.
+struct Measure {
+    // Without blanks: the results file is read back word by word.
+    std::string name;
+    // How many input files the measured process is given. Times over
+    // different numbers of files are not comparable.
+    int files;
+    double wallMs, cpuMs;
+    // Whether robustez-informe itself is measured; the empty process and R
+    // are there for scale and are never judged. Not kept in the file.
+    bool ofTool;
+};
+
+const char* const kResultsHeader = "measure\tfiles\twall_ms\tcpu_ms";
+
+// A measure is slower when both its wall and its CPU time exceed the
+// baseline's by more than this factor: a loaded machine alone mostly
+// stretches the wall time.
+constexpr double kSlowerFactor = 1.25;
+
+// Writes the results file; false when it could not be written whole.
+bool writeResults(const std::filesystem::path& path, const std::vector<Measure>& measures) {
+    std::ofstream out(path, std::ios::binary);
+    out << kResultsHeader << '\n';
+    for (const Measure& measure : measures) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "\t%d\t%.3f\t%.3f\n", measure.files, measure.wallMs,
+                      measure.cpuMs);
+        out << measure.name << numbers;
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads a results file; nothing when it is missing, empty or damaged.
+std::optional<std::vector<Measure>> readResults(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) {
+        return std::nullopt;
+    }
+    std::vector<Measure> measures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measure measure{};
+        std::string surplus;
+        if (!(fields >> measure.name >> measure.files >> measure.wallMs >> measure.cpuMs) ||
+            fields >> surplus || measure.wallMs <= 0 || measure.cpuMs < 0) {
+            return std::nullopt;
+        }
+        measures.push_back(measure);
+    }
+    if (measures.empty()) {
+        return std::nullopt;
+    }
+    return measures;
+}
+
+const Measure* findMeasure(const std::vector<Measure>& measures, const std::string& name) {
+    for (const Measure& measure : measures) {
+        if (measure.name == name) {
+            return &measure;
+        }
+    }
+    return nullptr;
+}
+
+// Prints this run's measures beside the baseline's; returns how many of
+// robustez-informe's are slower.
+int printComparison(const std::vector<Measure>& baseline, const std::vector<Measure>& measures) {
+    int ofTool = 0;
+    int compared = 0;
+    int slower = 0;
+    std::printf("against the baseline:\n");
+    for (const Measure& now : measures) {
+        ofTool += now.ofTool ? 1 : 0;
+        const Measure* before = findMeasure(baseline, now.name);
+        if (before == nullptr) {
+            std::printf("  %s: not in the baseline\n", now.name.c_str());
+            continue;
+        }
+        if (before->files != now.files) {
+            std::printf("  %s: %d files, %d in the baseline: not compared\n", now.name.c_str(),
+                        now.files, before->files);
+            continue;
+        }
+        const char* verdict = " (for scale)";
+        if (now.ofTool) {
+            const bool isSlower = now.wallMs > kSlowerFactor * before->wallMs &&
+                                  now.cpuMs > kSlowerFactor * before->cpuMs;
+            ++compared;
+            slower += isSlower ? 1 : 0;
+            verdict = isSlower ? ": SLOWER" : "";
+        }
+        std::printf("  %s: wall %.2f ms, before %.2f (%.2f x), CPU %.2f ms, before %.2f%s\n",
+                    now.name.c_str(), now.wallMs, before->wallMs, now.wallMs / before->wallMs,
+                    now.cpuMs, before->cpuMs, verdict);
+    }
+    for (const Measure& before : baseline) {
+        if (findMeasure(measures, before.name) == nullptr) {
+            std::printf("  %s: in the baseline, not measured in this run\n", before.name.c_str());
+        }
+    }
+    std::printf("%d of %d robustez-informe measures compared, %d slower (over %.2f x in wall and "
+                "CPU time)\n",
+                compared, ofTool, slower, kSlowerFactor);
+    return slower;
+}
+
 // A study file: n replicates per level around 100, varied by `seed`.
 std::string studyBytes(int seed) {
     const int n = 2 + seed % 9;
@@ -235,7 +355,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROBUSTEZ-INFORME EXAMPLE.w1o SCRATCH-DIR [RUNS] [FILES]\n",
+        std::fprintf(stderr,
+                     "usage: %s ROBUSTEZ-INFORME EXAMPLE.w1o SCRATCH-DIR [RUNS] [FILES] "
+                     "[BASELINE]\n",
                      argv[0]);
         return 2;
     }
@@ -244,6 +366,17 @@
     const std::filesystem::path scratch = argv[3];
     const int runs = argc > 4 ? std::atoi(argv[4]) : 50;
     const int files = argc > 5 ? std::atoi(argv[5]) : 10000;
+    // Read before anything is timed: a bad file is refused at once, and the
+    // one in the scratch directory is still the earlier run's.
+    std::optional<std::vector<Measure>> baseline;
+    if (argc > 6) {
+        baseline = readResults(argv[6]);
+        if (!baseline) {
+            std::fprintf(stderr, "not a results file of this benchmark: %s\n", argv[6]);
+            return 2;
+        }
+    }
+    std::vector<Measure> measures;
     // The text report under the C locale, as a script would run it.
     setenv("LC_ALL", "C", 1);
 
@@ -251,11 +384,18 @@
     const std::vector<std::string> paths = writeStudies(scratch / "studies", files);
     command.insert(command.end(), paths.begin(), paths.end());
     const std::string jsonOut = (scratch / "studies.jsonl").string();
-    const double jsonMs = timedRun(command, jsonOut);
+    double jsonCpuMs = 0;
+    const double jsonMs = timedRun(command, jsonOut, &jsonCpuMs);
+    if (jsonMs < 0) {
+        std::fprintf(stderr, "failed: %s --json\n", tool.c_str());
+        return 1;
+    }
+    measures.push_back({"json", files, jsonMs, jsonCpuMs, true});
     std::printf("--json over %d study files, one call: %.0f ms (%.1f us per study, %ld lines)\n",
                 files, jsonMs, 1000 * jsonMs / files, countLines(jsonOut));
 
     const Summary text = repeatedRuns({tool, example}, runs);
+    measures.push_back({"text", 1, text.median, text.cpu, true});
     std::printf("text report, whole process, %d runs: median %.2f ms (min %.2f, max %.2f)\n", runs,
                 text.median, text.min, text.max);
     const int summaryStudies = std::min(files, 1000);
@@ -266,17 +406,23 @@
     summaryJson.insert(summaryJson.begin() + 2, "--json");
     const Summary textSummary = repeatedRuns(summaryText, summaryRuns);
     const Summary jsonSummary = repeatedRuns(summaryJson, summaryRuns);
+    measures.push_back(
+        {"resumen-text", summaryStudies, textSummary.median, textSummary.cpu, true});
+    measures.push_back(
+        {"resumen-json", summaryStudies, jsonSummary.median, jsonSummary.cpu, true});
     std::printf("--resumen of %d studies, whole process, %d runs: text median %.1f ms "
                 "(min %.1f), --json median %.1f ms (min %.1f)\n",
                 summaryStudies, summaryRuns, textSummary.median, textSummary.min,
                 jsonSummary.median, jsonSummary.min);
 
     const Summary empty = repeatedRuns({"/bin/true"}, runs);
+    measures.push_back({"empty-process", 0, empty.median, empty.cpu, false});
     std::printf("empty process (/bin/true), %d runs: median %.2f ms (min %.2f, max %.2f)\n", runs,
                 empty.median, empty.min, empty.max);
 
     if (haveRMultcomp()) {
         const Summary r = repeatedRuns({"Rscript", "-e", kRScript}, std::min(runs, 10));
+        measures.push_back({"r-dunnett", 0, r.median, r.cpu, false});
         std::printf("R (multcomp glht, Dunnett), whole process, %d runs: median %.0f ms "
                     "(min %.0f, max %.0f)\n",
                     std::min(runs, 10), r.median, r.min, r.max);
@@ -301,6 +447,7 @@
     }
     const int designRuns = std::max(1, std::min(runs, 5));
     const Summary design = repeatedRuns(designCommand, designRuns);
+    measures.push_back({"diseno-json", designFiles, design.median, design.cpu, true});
     std::printf("--diseno --json over %d design files (PB12, 4 responses), one call, %d runs: "
                 "median %.1f ms (min %.1f; %.1f us per file, %ld lines), CPU %.1f ms\n",
                 designFiles, designRuns, design.median, design.min,
@@ -311,6 +458,7 @@
         const std::vector<std::string> rCommand = {"Rscript", "-e", rScreenScript(table.string())};
         const int rRuns = std::min(runs, 10);
         const Summary r = repeatedRuns(rCommand, rRuns);
+        measures.push_back({"r-design", 1, r.median, r.cpu, false});
         std::printf("R (read.delim, lm on the coded design, t tests) of one design, whole "
                     "process, %d runs: median %.0f ms (min %.0f, max %.0f), CPU %.0f ms\n",
                     rRuns, r.median, r.min, r.max, r.cpu);
@@ -322,5 +470,15 @@
         std::printf("Rscript not installed (apt-get install r-base-core): the R design analysis "
                     "skipped\n");
     }
+
+    const std::filesystem::path results = scratch / "informe_bench.tsv";
+    if (!writeResults(results, measures)) {
+        std::fprintf(stderr, "cannot write %s\n", results.string().c_str());
+        return 1;
+    }
+    std::printf("results written to %s\n", results.string().c_str());
+    if (baseline && printComparison(*baseline, measures) > 0) {
+        return 3;
+    }
     return 0;
 }
